The stream parser reports every system message it recognises as an event of its own. A sender's active sensing or timing clock therefore reaches the code behind both ports as a steady run of short messages, even in a build that has no use for them. I want a build option, `ZMIDI_DROP_SYSTEM`, that selects by status byte which system messages the parser leaves unreported. SysEx must not be selectable. Leaving a message out must not change how the bytes around it are parsed. A build that does not set the option must behave as it does today.

`Parser::Feed` has three points where a system message becomes a `kShort` event. A real-time byte, 0xF8 or above, is reported at the top of the function. A one-byte system common message is reported where its status byte is handled. A system common message with data is reported once its last data byte has arrived. None of these points has any condition for messages that nobody wants, so a build that ignores active sensing still gets an event for each 0xFE in the stream.

The choice belongs in the parser because both the input port and the output port feed their bytes through it. If each port filtered the events afterwards, the same test would exist twice and could drift apart. It also means that the option acts on both ports at once, which its comment should make clear by speaking of `Parser::Feed` and not of one direction. A runtime setting would need a new member or parameter on `Parser`, and so a wider interface, for something that a build decides once. A preprocessor option with a default of 0 leaves the interface alone.

I make the option a bit mask in which bit n stands for status 0xF0 + n. There are sixteen system status bytes, so a mask covers them without a separate switch for each. The value 0x4000 selects active sensing, 0x4100 adds the timing clock, and 0x2230 selects the undefined bytes F4, F5, F9 and FD. Bits 0 and 7 would stand for F0 and F7, which delimit SysEx. Dropping either one would leave a message without its start or its end, so a `static_assert` limits the mask to 0xFF7E and a wrong value fails at compile time. Channel messages lie below 0xF0, and the helper lets them pass whatever the mask is.

The main rule is that only the event disappears, never the effect of the byte. A status byte below 0xF8 other than F7 ends an open SysEx early, and the resulting `kSysExCut` has to be reported even if the byte's own message is dropped. Otherwise whoever gathers the SysEx bytes would not learn that the message broke off. For the same reason a dropped one-byte message must still clear `m_running`, because system common messages cancel running status whether or not anyone listens to them. I therefore put the test directly on the statements that emit the events and leave the state updates in front of them untouched.

The message with data bytes needs some care over order. Once it is complete, `m_running` is reset to 0 if it holds a system common status, and this happens before the event is written. A test placed after that reset would look up status 0 and always let the message through. I take the answer before the reset and use it afterwards. The data bytes are still collected in the usual way, so a dropped message consumes exactly the bytes that belong to it.

Take a lone 0xFE first. Today `Feed` returns 1 with the event {`kShort`, 0xFE}, and with the mask at 0x4000 it returns 0. Next take F1 35 outside SysEx. Today the second byte yields the packed value 0x35F1, while with the mask at 0x0002 it yields no event, and `m_running` ends at 0 in both cases. Finally, an F6 inside an open SysEx gives two events today, the cut and then the short message 0xF6. With the mask at 0x0040 it gives the cut alone.

Callers need no change. `Feed` already returns 0 for a stray data byte, so a count of zero is nothing new to them. With the default mask of 0 the helper is false for every status byte, and the three conditions reduce to the present behaviour. The comment about the cut being reported before the byte's own event needs an addition, since that second event can now be absent.

The existing tests should pass as they stand in a default build. The option itself needs a test built with a nonzero mask, for instance 0x4042, which selects FE, F6 and F1. That test should pin down that FE between the data bytes of a note leaves the note intact, that F6 in an open SysEx still produces the cut, that data bytes following a dropped F6 do not revive the earlier running status, and that F8 is still reported.

@@ -4,9 +4,17 @@
  * short message against the caller's running-status byte, and Parser::Feed, which cuts the input
  * stream into short messages and SysEx bytes that SysExGather joins into whole messages. The loop
  * ring keeps head and tail as free-running byte counts, each published with a release store after
- * the data is touched.
+ * the data is touched. A build can keep chosen system messages out of Parser::Feed's events with
+ * ZMIDI_DROP_SYSTEM.
  */
 #include "MidiCore.h"
+
+// Build option: the system messages Parser::Feed takes from the stream but does not report, as a
+// mask in which bit n stands for status 0xF0 + n. 0x4000 drops active sensing, 0x4100 the timing
+// clock as well, 0x2230 the undefined bytes F4, F5, F9 and FD. The default reports them all.
+#ifndef ZMIDI_DROP_SYSTEM
+#define ZMIDI_DROP_SYSTEM 0
+#endif
 
 namespace zmidi {
 
@@ -77,14 +85,29 @@
   return n;
 }
 
+namespace {
+
+constexpr uint32_t kDropSystem = ZMIDI_DROP_SYSTEM;
+// F0 and F7 delimit SysEx: without either one its reader would lose the start or the end.
+static_assert((kDropSystem & ~0xFF7Eu) == 0, "ZMIDI_DROP_SYSTEM takes bits 1 to 6 and 8 to 15 only");
+
+// Whether this build leaves messages with the given status unreported; channel messages always
+// pass.
+constexpr bool IsDropped(uint8_t status) {
+  return status >= 0xF0 && ((kDropSystem >> (status & 0x0F)) & 1) != 0;
+}
+
+}  // namespace
+
 uint32_t Parser::Feed(uint8_t b, Event out[2]) {
   uint32_t n = 0;
   if (b >= 0xF8) {  // real time: anywhere, changes nothing
-    out[n++] = {kShort, b};
+    if (!IsDropped(b)) out[n++] = {kShort, b};
     return n;
   }
   // Any status byte but F7 ends an open SysEx early, F0 included; the cut is reported before the
-  // byte's own event, hence two slots in out.
+  // byte's own event, hence two slots in out. A byte whose own event is dropped still reports the
+  // cut.
   if (m_inSysEx && b != 0xF7 && b >= 0x80) {
     m_inSysEx = false;
     out[n++] = {kSysExCut, b};
@@ -104,7 +127,8 @@
     m_have = 0;
     uint32_t len = ShortLength(b);
     m_running = len >= 2 ? b : 0;  // a stray F7 or a one-byte message leaves nothing running
-    if (len == 1) out[n++] = {kShort, b};
+    // Dropping a message hides its event only: running status is cancelled above all the same.
+    if (len == 1 && !IsDropped(b)) out[n++] = {kShort, b};
     return n;
   }
   if (m_running == 0) return n;  // stray data byte
@@ -114,8 +138,10 @@
     // Running 0x90 with data 0x45, 0x64 packs to 0x644590.
     uint32_t packed = m_running | uint32_t(m_data[0]) << 8 | (need > 1 ? uint32_t(m_data[1]) << 16 : 0);
     m_have = 0;
+    // Looked up before the reset below, which forgets a system common status.
+    const bool drop = IsDropped(m_running);
     if (m_running >= 0xF0) m_running = 0;  // system common messages do not run
-    out[n++] = {kShort, packed};
+    if (!drop) out[n++] = {kShort, packed};
   }
   return n;
 }
